The card clearing tests look at a few cards and miss mistakes on the others. After the single-page call, one card on each of the other pages is checked. The unknown page 5 is tried only after page 10 is already deselected, so a call that wrongly landed on page 10 would go unnoticed. Please have the tests judge every living card after each clearing call. Please also cover a destroyed card on the page being deselected, deselection without a click signal, and page lists that are empty, name one page, or include an unknown page.

These tests exist to say which cards a clearing call reaches, and that includes the cards it must leave alone. The present checks answer the first half well and the second half only in part. After the call for page 10, the test reads both cards of page 10, but only m_pages[0][0] and m_pages[20][1] from the other pages. If the call also deselected m_pages[0][1] or m_pages[20][0], the test would still pass.

The unknown page has a subtler problem, which is the order of the two calls. Key 5 lies between 0 and 10, so the likeliest lookup mistake is to take the next existing key, which is 10. At present the call with 5 comes after page 10 has already been deselected. A lookup that slid from 5 to 10 would therefore change nothing that anyone could observe, and the only check after it reads m_pages[0][0]. The call with 5 has to come first, while every card is still selected.

To judge all cards at once I want a single helper that walks m_pages and returns the matching cards as text in the form "page/item". Both states are read through const getters without arguments, so cardsWith can take the getter and the wanted value, and it serves isSelected() and drawDirection() alike. The alternative is to add more QVERIFY lines for individual cards. That gets long, it is easy to forget a card, and a failure says only that some condition was false. With a string, QCOMPARE prints both lists, and the extra or missing card can be read directly from the output.

With the correct behaviour, the call for page 5 leaves "0/0 0/1 10/0 10/1 20/0 20/1" selected, and the following call for page 10 leaves "0/0 0/1 20/0 20/1". Suppose instead that 5 were treated as 10. The present lines pass, because m_pages[0][0] is still selected. The new lines fail at the first comparison, because the list comes back as "0/0 0/1 20/0 20/1". QMap iterates in key order, so the text is the same on each run.

Destroyed cards need a decision in the helper. The map holds QPointer values, which become null when the card is deleted, so cardsWith leaves those entries out instead of dereferencing them. In the gradient test, m_pages[20][1] is deleted before the call, so the expected reset list is "0/0 0/1 20/0". The second comparison there, for TopToBottom, expects "10/0 10/1", which covers both cards of the page that is listed without cards. The present line reads just the first of them.

The page-list call already has a case with a destroyed card, but the single-page call has none in these lines. I delete m_pages[10][0] and then deselect page 10. Choosing item 0 matters, because the call probably visits items in key order and then has to get past the null entry to reach item 1. The header also promises that this call deselects without signals, so a QSignalSpy on the clicked signal of the surviving card belongs in the same test. The spy has to be attached before the call, and its count must be 0 afterwards.

For the page lists, a data-driven test fits, since each case differs only in the list and the expected text. An empty list must reset no card. The list with page 10 alone must give "10/0 10/1", which shows that the neighbouring pages keep their gradient. The list 20, 5, 0 must give "0/0 0/1 20/0 20/1". Page 5 is missing from the map altogether there, whereas the existing test lists a page that is present but empty. The header states that an unknown page changes nothing only for the single-page call. For the list call I infer it from the promise to reset every card of the listed pages, since page 5 has no cards. Qt Test calls init() before each data row, so the rows do not influence each other.

The worker test gets the same treatment. It now reads the selection and the gradient of m_pages[0][0] alone, although both calls name page 0, which also has a second card. Comparing both states with the full list of cards shows that the worker changed nothing anywhere. The comparisons stay after worker->wait(5000), so the GUI thread still reads the cards once the worker has ended. I leave the expected warning as it is, because how many warnings two refused calls produce is a separate question.

I deliberately do not assert that deselecting leaves the gradient alone, or that resetting the gradient leaves the selection alone. The header describes one effect per call but does not state independence outright. The opening comment should say that the listing covers every living card, because that is now how each call is judged. QSignalSpy and QStringList each need their include.

@@ -3,7 +3,8 @@
  * all when the call comes from a worker thread. init() rebuilds the same starting state before
  * each test, with every card selected and its gradient set to TopToBottom, so a change in either
  * shows that a call took effect. The single-page call is judged by isSelected(), the page-list
- * call by drawDirection().
+ * call by drawDirection(). Either is read from every living card, so a change on a page that the
+ * call was not given fails the test as well.
  */
 #include "SelectableCardClearing.h"
 #include "SelectableRoundedWidget.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 using SelectableCardClearing::CardPages;
@@ -39,12 +42,21 @@
 
     void deselectsOnePageOnly()
     {
+        // The unknown page comes first: a slip to page 10 shows only while that is still selected.
+        SelectableCardClearing::clearOtherSelectableWidgetStatus(m_pages, 5); // no such page
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::isSelected, true), QString("0/0 0/1 10/0 10/1 20/0 20/1"));
+
         SelectableCardClearing::clearOtherSelectableWidgetStatus(m_pages, 10);
-        QVERIFY(!m_pages[10][0]->isSelected() && !m_pages[10][1]->isSelected());
-        QVERIFY(m_pages[0][0]->isSelected() && m_pages[20][1]->isSelected());
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::isSelected, true), QString("0/0 0/1 20/0 20/1"));
+    }
 
-        SelectableCardClearing::clearOtherSelectableWidgetStatus(m_pages, 5); // no such page
-        QVERIFY(m_pages[0][0]->isSelected());
+    void deselectsSilentlyPastADestroyedCard()
+    {
+        delete m_pages[10][0].data();
+        QSignalSpy clicked(m_pages[10][1].data(), &SelectableRoundedWidget::clicked);
+        SelectableCardClearing::clearOtherSelectableWidgetStatus(m_pages, 10);
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::isSelected, true), QString("0/0 0/1 20/0 20/1"));
+        QVERIFY(clicked.isEmpty());
     }
 
     void gradientsResetOnListedPagesPastAnEmptyOne()
@@ -55,9 +67,27 @@
         delete m_pages[20][1].data(); // a destroyed card is skipped
         SelectableCardClearing::clearOtherSelectableWidgetStatus(pages, QList<int> { 20, 10, 0 });
         // The card keeps its own colours; the reset puts the diagonal gradient back.
-        QCOMPARE(m_pages[0][0]->drawDirection(), SelectableRoundedWidget::LeftTopToRightBottom);
-        QCOMPARE(m_pages[20][0]->drawDirection(), SelectableRoundedWidget::LeftTopToRightBottom);
-        QCOMPARE(m_pages[10][0]->drawDirection(), SelectableRoundedWidget::TopToBottom); // listed without cards
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::drawDirection, SelectableRoundedWidget::LeftTopToRightBottom),
+                 QString("0/0 0/1 20/0"));
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::drawDirection, SelectableRoundedWidget::TopToBottom),
+                 QString("10/0 10/1")); // listed without cards
+    }
+
+    void gradientsResetOnListedPagesOnly_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("no page") << QList<int> {} << QString("");
+        QTest::newRow("one page") << QList<int> { 10 } << QString("10/0 10/1");
+        QTest::newRow("unknown page between") << QList<int> { 20, 5, 0 } << QString("0/0 0/1 20/0 20/1");
+    }
+
+    void gradientsResetOnListedPagesOnly()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, reset);
+        SelectableCardClearing::clearOtherSelectableWidgetStatus(m_pages, listed);
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::drawDirection, SelectableRoundedWidget::LeftTopToRightBottom), reset);
     }
 
     void workerThreadChangesNothing()
@@ -72,11 +102,27 @@
         worker->start();
         // The cards are read only after the worker has ended.
         QVERIFY(worker->wait(5000));
-        QVERIFY(m_pages[0][0]->isSelected());
-        QCOMPARE(m_pages[0][0]->drawDirection(), SelectableRoundedWidget::TopToBottom);
+        const QString everyCard("0/0 0/1 10/0 10/1 20/0 20/1");
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::isSelected, true), everyCard);
+        QCOMPARE(cardsWith(&SelectableRoundedWidget::drawDirection, SelectableRoundedWidget::TopToBottom), everyCard);
     }
 
 private:
+    // The living cards whose getter returns the value, as "page/item" in key order.
+    template<typename Value>
+    QString cardsWith(Value (SelectableRoundedWidget::*getter)() const, Value value) const
+    {
+        QStringList found;
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+            for (auto item = page.value().cbegin(); item != page.value().cend(); ++item) {
+                const SelectableRoundedWidget *card = item.value().data();
+                if (card && (card->*getter)() == value)
+                    found << QString("%1/%2").arg(page.key()).arg(item.key());
+            }
+        }
+        return found.join(' ');
+    }
+
     std::unique_ptr<QWidget> m_parent;
     CardPages m_pages;
 };
